The code that runs a test's child process on POSIX spells out the same stream handling several times. Standard output and standard error each need a descriptor and a collector that are kept as separate fields and set up, read and torn down by parallel statements. The three pipes are told apart by bare array indexes. Please tidy this so that the handling of an output stream, and the creation of a pipe, is each written once and each pipe end has a readable name. What the tests observe must stay the same, including when standard output has no reader.

The state that Impl keeps for the child's two output streams is split over four fields: out, err, out_fd and err_fd. The fields belong together in pairs, because the Collector in out reads from out_fd and the Collector in err reads from err_fd, but nothing in the struct says so. Each operation on a stream therefore has to name the right two fields by hand. The constructor sets a descriptor and then emplaces a Collector on it, and the destructor resets both collectors and then closes both descriptors.

The second awkward spot is the creation of the pipes. The constructor declares in, out and err as arrays of two integers, calls pipe three times in one condition, and then lists all six elements again to set FD_CLOEXEC. After the fork it passes in[0], out[1] and err[1] to start_child, closes those same three, and keeps in[1], out[0] and err[0]. A reader has to remember that index 0 is the read end and index 1 the write end, and that input runs in the opposite direction to the other two. A swapped index would compile without complaint and would probably show up only as a test that hangs or reads nothing.

A third point is the optional output Collector. With Output::kPipeNoReader the constructor closes out_fd before any Collector is made, so out stays empty. That single fact is then handled in three places: the constructor tests the descriptor, wait_for_output tests the optional, and finish tests it again. Standard error always gets a Collector, so finish dereferences it without a test. Two fields of the same type are thus used under different rules, and the reason is only found in the constructor.

I want a small struct, Stream, that holds one descriptor and its optional Collector, with four operations: start, wait_for, finish and close. The rule for a stream without a reader then sits in one type. start makes a Collector only for a descriptor that is not negative, wait_for answers false without a Collector, and finish returns an empty string. Impl holds two of these, and wait_for_output and finish in Child simply forward to them.

For the pipes I want a Pipe struct with read_end and write_end, and a function make_pipe that creates one pipe, marks both ends close-on-exec and returns them by name. It throws the same std::runtime_error with the text "pipe failed". The comment about dup2 clearing the flag on the copies explains the fcntl call, so it moves along with that call. The constructor then reads as three pipes followed by a fork, and in.read_end says what in[0] only implies.

The obvious alternative is a class that owns a descriptor and closes it in its destructor. I decide against it here, because it would also alter what happens when a pipe or the fork fails: today the ends that are already open stay open when the exception leaves the constructor. Releasing them would be a change of behaviour, and this work is meant to be a pure tidy-up. Explicit operations on Stream are enough to remove the repetition, and they keep the points at which descriptors are closed easy to see.

The order in the teardown matters. A Collector reads its stream on a thread of its own, so it has to be gone before the descriptor under it is closed. Stream::close keeps that order by resetting the Collector first and calling close_fd second. The destructor of Impl still kills and reaps the child before it touches either stream, so the child's own write ends are closed by then. One detail does shift: the output descriptor is now closed before the error Collector is reset, whereas today both collectors go first. The two streams share no descriptor, so this makes no difference to either reader.

The constructor also has an order worth keeping. It stores both read ends in impl_ before it starts any Collector, which means that the destructor of Impl can close both if starting a thread throws. If start took the descriptor as an argument, the error pipe's read end would not yet be stored when the output Collector fails to start. So I keep assigning out.fd and err.fd first, and only then call start on each stream.

Take an ordinary run with Output::kPipe, and suppose that the three pipes get descriptors 3 and 4, 5 and 6, and 7 and 8. Under the present lines start_child receives 3, 6 and 8, the parent closes those three, and impl_ keeps 4 in in, 5 in out_fd and 7 in err_fd. Under the new lines the same numbers arrive as in.read_end, out.write_end and err.write_end, and impl_ keeps 4 in in, 5 in out.fd and 7 in err.fd. The pipes are created in the same sequence, and both collectors start in the same order as before.

With Output::kPipeNoReader and the same numbers, the parent today closes 5, out_fd becomes -1 and no output Collector exists. wait_for_output then returns false at once, and finish leaves result.out empty. With Stream, out.fd is -1 as well, start does nothing, wait_for returns false and finish yields an empty string. Standard error is still collected from 7 in both versions. close_fd probably ignores a negative descriptor, since the destructor already relies on that for this case, and Stream::close relies on it in the same way.

There is one small difference inside the setup. Today FD_CLOEXEC is set on all six ends after the third pipe exists, while make_pipe sets it on each pair as soon as it is created. All six ends still carry the flag before the fork, so the program that the child executes sees the same descriptors. If a later pipe fails, the message is unchanged and the earlier ends stay open as they do now.

Nothing outside this code has to follow. The header only forward-declares Impl, so its fields are free to change, and the signatures of Child stay as they are. No new test is needed for new behaviour, but the existing behaviour worth pinning down is clear: a child whose output and error texts differ should have each in its own field, and a child started with kPipeNoReader should give an empty out, a false wait_for_output and a complete err. Those cases would catch a swapped end or a lost check for the missing Collector.

@@ -40,6 +40,42 @@
   };
 }
 
+// A stream that the child writes: the read end of its pipe and the Collector that reads it. A
+// stream without a read end has no Collector, and its text is empty.
+struct Stream {
+  int fd = -1;
+  std::optional<Collector> collector;
+
+  void start() {
+    if (fd >= 0) collector.emplace(reader(fd));
+  }
+  bool wait_for(std::string_view text) {
+    return collector && collector->wait_for(text);
+  }
+  std::string finish() {
+    return collector ? collector->finish() : std::string{};
+  }
+  // The Collector's thread reads from fd, so the Collector goes before fd is closed.
+  void close() {
+    collector.reset();
+    close_fd(fd);
+  }
+};
+
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// Close-on-exec keeps both ends out of the exec'd program; dup2 clears the flag on the copies at
+// 0, 1 and 2, so those copies survive exec.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return {ends[0], ends[1]};
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void start_child(const ProcessOptions& options, const std::vector<char*>& argv,
                               int in_fd, int out_fd, int err_fd) {
@@ -81,10 +117,8 @@
 struct Child::Impl {
   pid_t pid = -1;
   int in = -1;
-  std::optional<Collector> out;
-  std::optional<Collector> err;
-  int out_fd = -1;
-  int err_fd = -1;
+  Stream out;
+  Stream err;
   // Killing and reaping the child before resetting the collectors closes the child's pipe ends
   // first, so the readers see end of stream.
   ~Impl() {
@@ -93,36 +127,31 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    out.reset();
-    err.reset();
-    close_fd(out_fd);
-    close_fd(err_fd);
+    out.close();
+    err.close();
   }
 };
 
 Child::Child(const ProcessOptions& options) : impl_(std::make_unique<Impl>()) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
-    throw std::runtime_error("pipe failed");
-  // Close-on-exec keeps these ends out of the exec'd program; dup2 clears the flag on the copies
-  // at 0, 1 and 2, so those copies survive exec.
-  for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const Pipe in = make_pipe();
+  const Pipe out = make_pipe();
+  const Pipe err = make_pipe();
   std::vector<char*> argv;
   for (const auto& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   impl_->pid = ::fork();
   if (impl_->pid < 0) throw std::runtime_error("fork failed");
-  if (impl_->pid == 0) start_child(options, argv, in[0], out[1], err[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  impl_->in = in[1];
-  impl_->out_fd = out[0];
-  impl_->err_fd = err[0];
+  if (impl_->pid == 0) start_child(options, argv, in.read_end, out.write_end, err.write_end);
+  ::close(in.read_end);
+  ::close(out.write_end);
+  ::close(err.write_end);
+  impl_->in = in.write_end;
+  impl_->out.fd = out.read_end;
+  impl_->err.fd = err.read_end;
   // Not one byte can be read from here on: the child's writes fail with EPIPE.
-  if (options.output == Output::kPipeNoReader) close_fd(impl_->out_fd);
-  if (impl_->out_fd >= 0) impl_->out.emplace(reader(impl_->out_fd));
-  impl_->err.emplace(reader(impl_->err_fd));
+  if (options.output == Output::kPipeNoReader) close_fd(impl_->out.fd);
+  impl_->out.start();
+  impl_->err.start();
   ::signal(SIGPIPE, SIG_IGN);  // the child may be gone before its answers are written
 }
 
@@ -137,7 +166,7 @@
 }
 
 bool Child::wait_for_output(std::string_view text) {
-  return impl_->out && impl_->out->wait_for(text);
+  return impl_->out.wait_for(text);
 }
 
 bool Child::interrupt(int signal_number) {
@@ -149,8 +178,8 @@
 Process Child::finish() {
   close_fd(impl_->in);
   Process result;
-  if (impl_->out) result.out = impl_->out->finish();
-  result.err = impl_->err->finish();
+  result.out = impl_->out.finish();
+  result.err = impl_->err.finish();
   int status = 0;
   ::waitpid(impl_->pid, &status, 0);
   impl_->pid = -1;
